The blocker templates repeat the same layout rules by hand. The ruler and the curtain each spell out anchors and pivots one setter at a time, three templates scale their art frame to the cell in their own way, numbered sprite names are built in separate loops, and the missile's colours are listed twice. A slip in one copy would leave a part drifting or a colour without its animation. Please restructure this so that each of these rules is stated once. The built templates, their object names, sprites, positions and animation lengths must stay exactly as they are.

The blocker templates here are plain layout code, and their problem is repetition rather than a wrong result. Several rules about how a part sits in its parent are written out again at each use, so a reader has to compare setter calls to find out whether two parts follow the same rule. I want the rules named and stated once, with the object trees coming out the same as today.

The clearest case is anchoring. In `MakeRuler` the "item" and "end" pictures each call `SetAnchorMin`, `SetAnchorMax`, a pivot setter and `SetAnchoredPosition`, and they differ only in the pivot. `MakeCurtain` has a local lambda `top` that does nearly the same for the top edge, and then sets both anchors of the bottom bar by hand because the lambda only knows the top. The idea behind all of these is identical: both anchors sit on one point of the parent, so a change of the parent's size moves the part without stretching it.

I therefore want one file-local function, `Pin`, that takes the part, the point on the parent and the pivot on the part. The points become named constants, `kTop`, `kBottom`, `kLeft`, `kRight` and `kCentre`, because `{1, 0.5f}` and `{0, 0.5f}` are easy to swap without noticing. In the ruler the difference between the two pieces then reads directly: the item is pinned `kRight` to `kRight`, so it lies inside the body's last unit, and the end is pinned `kRight` to `kLeft`, so it starts where the body stops.

One alternative is to keep the `top` lambda and add a matching one for the right edge in the ruler. That leaves two local versions of one rule and still does not serve the bottom bar. Another is to put such a function beside `Ui` and `Picture` in the shared build header, but the need I see is in these templates, so a function in the anonymous namespace is enough and touches no interface.

`Pin` does not take a position. The chains and their links already receive their offset when `Ui` or `Picture` creates them, and the anchors are set afterwards. The `Transform` header says that a rect transform's stored position is its anchored position, so setting anchors and pivot afterwards should leave that offset alone. The ruler's item and end are made at the default `{0, 0}`, which makes their later `SetAnchoredPosition({0, 0})` calls redundant. The lock can be created at `{0, -41}` directly, as the links are created at their own offsets.

The ruler's head and body only have their pivot set today, and their anchors stay at the default. `Transform` declares that default as `{0.5f, 0.5f}`, so pinning them with `kCentre` writes the value that is already there. The same holds for the curtain's bottom bar in the other direction: its anchors are set and its pivot is left alone, and `kCentre` matches the default pivot. These three cases are worth checking, because `Pin` always writes all three fields.

The second rule is the art frame. The ruler scales its "art" object by `80 / unit`, while the bubble gun and the macaroon track write `0.8f`. These are the same rule, since their art is drawn at 100 units a cell. A small `ArtFrame` function takes the unit and the frame's size and divides the cell size by the unit. The size has to remain a parameter, because the ruler's frame has no size and the other two are 100 by 100.

I checked whether replacing the literal changes the scale. With a unit of 100 the new expression is `80.0f / 100.0f`. IEEE division is correctly rounded, so the result is the float nearest to 0.8, which is also what the literal `0.8f` denotes. The plain ruler passes 130, which gives about 0.615 under both the present lines and the new ones. The cell size gets the name `kCell`, which also becomes the default size in `Root`.

The third rule is numbered sprite names. The bubble gun and the macaroon track fill arrays of four with names counting from 1, and the curtain fills six lock names counting from 0. A template over the array's length, `NumberSprites`, covers both. I make the first number a required argument rather than a default, because the difference between 0 and 1 is exactly what a reader should see at the call. Index 2 of the bubble gun's `bodySprites` is "element/bubblegun_body3" before and after, and index 0 of `m_lockSps` remains "element/curtain_lock0".

The macaroon track's loop also creates the four arrows, so it cannot disappear. It keeps only that job, with its string `n` still supplying both the object's name and the sprite's number. The three name arrays are filled before the loop instead of inside it. Nothing in the loop reads those arrays, so the order in which they are filled does not matter.

In the curtain, the two chains come from a loop that picks the name, the horizontal offset and the destination field with three separate conditionals on `i`. A local lambda that takes the name and the offset says the same thing more plainly: "tielian0" at -22 and "tielian1" at 22. Sibling order probably matters for drawing, so I keep the order of creation: the panel, the top bar, the bottom bar, the two chains and the lock. The lock names must still be filled before the lock is made, because it takes its first picture from `m_lockSps[0]`.

The last repetition is in the skeleton data. "MissileObs" lists five colours at 1.0 with "_static" and the same five at 1.5 under the bare name, and a comment warns that a new colour needs both. Building the map from one list of colours makes that pairing automatic. For "Blue", the present table holds "Blue_static" at 1.0 and "Blue" at 1.5, and the loop inserts the same two entries. `SkeletonData::Register` takes a `std::map`, so insertion order has no effect on what is stored, and the map still has ten entries.

Two standard headers become direct needs of this file: `<array>` for the signature of `NumberSprites` and `<map>` for the missile's table. The blocker header already includes `<array>`, but code that names a type should not depend on that. `Pin` also gets an overload for a component, since `Picture` returns an `Image` while `Ui` returns an object, and callers should not have to convert by hand around every creation.

A test should pin the results rather than the helpers. For the steel ruler, it should check the frame's scale of 0.8, anchors at `{1, 0.5f}` on the item and the end, and their different pivots. For the curtain, it should check that the lock's anchored position is `{0, -41}`, that the chains sit at -22 and 22, and that the second link is at -18. It should also check the first and last entry of each name array, and both durations for all five missile colours. Widening the ruler's body and then confirming that the item and the end keep their size would test the anchoring rule itself.

@@ -2,6 +2,8 @@
 // the skeletons they play. Every template is laid out in the board's cell space (80 units a cell)
 // around its anchor cell's centre, where the level build puts it; a blocker over several cells reaches
 // from there the way it lies in its default direction.
+#include <array>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -58,11 +60,49 @@
     return p;
 }
 
+// The side of one board cell.
+constexpr float kCell = 80;
+
+// Points of a rectangle as fractions of its size, from the lower left corner. They serve as anchors
+// (on the parent) and as pivots (on the part itself).
+constexpr Vec2 kTop{0.5f, 1};
+constexpr Vec2 kBottom{0.5f, 0};
+constexpr Vec2 kLeft{0, 0.5f};
+constexpr Vec2 kRight{1, 0.5f};
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// Ties a part's pivot to one point of its parent. Both anchors sit on that point, so stretching the
+// parent moves the part without resizing it. The position the part was made with stays, as its
+// offset from the point. It returns the object so that calls can be wrapped around a creation.
+GameObject* Pin(GameObject* part, Vec2 anchor, Vec2 pivot) {
+    part->transform.SetAnchorMin(anchor);
+    part->transform.SetAnchorMax(anchor);
+    part->transform.SetPivot(pivot);
+    return part;
+}
+
+GameObject* Pin(engine::Component* part, Vec2 anchor, Vec2 pivot) {
+    return Pin(part->gameObject(), anchor, pivot);
+}
+
+// A frame for art drawn at `unit` units a cell, scaled to the board's cell.
+GameObject* ArtFrame(GameObject* parent, float unit, Vec2 size) {
+    GameObject* art = Ui("art", parent, size);
+    art->transform.SetLocalScale({kCell / unit, kCell / unit, 1});
+    return art;
+}
+
+// Fills the array with `prefix` followed by a number that counts up from `first`.
+template <size_t N>
+void NumberSprites(std::array<std::string, N>& names, const std::string& prefix, int first) {
+    for (size_t i = 0; i < N; ++i) names[i] = prefix + std::to_string(first + int(i));
+}
+
 // Makes the root object and puts the blocker's own component on it. The component's reference
 // fields are still empty at that point; each maker fills them as it builds the children. The
 // default size is one board cell; rulers and the curtain pass their own.
 template <class T>
-T* Root(const char* name, GameObject* parent, Vec2 size = {80, 80}) {
+T* Root(const char* name, GameObject* parent, Vec2 size = {kCell, kCell}) {
     return Ui(name, parent, size)->AddComponent<T>();
 }
 
@@ -91,36 +131,21 @@
     // With a zero-sized root, turning the ruler swings it about exactly this point, whatever its
     // length.
     auto* o = Root<R>(name, parent, {0, 0});
-    GameObject* art = Ui("art", o->gameObject(), {0, 0});
     // The plain ruler is drawn at 130 units a cell, giving a scale of about 0.615 and a piece 80
     // by 80 on the board. The steel one uses 100, giving 0.8, so its height of 85 becomes 68.
-    art->transform.SetLocalScale({80 / unit, 80 / unit, 1});
+    GameObject* art = ArtFrame(o->gameObject(), unit, {0, 0});
+    const Vec2 piece{unit, height};
     // A pivot on the left edge makes a change of width move the right edge only, so the body can
     // stretch while staying joined to the head.
-    auto leftPivot = [](engine::Component* c) { c->transform().SetPivot({0, 0.5f}); };
-    engine::Image* head = Picture(art, "head", sprites + "_head", {unit, height});
-    leftPivot(head);
-    o->m_headObj = head->gameObject();
-    engine::Image* body = Picture(art, "body", sprites + "_body", {unit, height}, {unit, 0});
-    leftPivot(body);
-    o->m_bodyObj = body->gameObject();
+    o->m_headObj = Pin(Picture(art, "head", sprites + "_head", piece), kCentre, kLeft);
+    GameObject* body = Pin(Picture(art, "body", sprites + "_body", piece, {unit, 0}), kCentre, kLeft);
+    o->m_bodyObj = body;
     // Segments and the end hang on the body's right edge, so they follow it as it stretches.
-    engine::Image* item = Picture(body->gameObject(), "item", sprites + "_item", {unit, height});
-    // Both anchors sit on one point, so stretching the body moves the segment without resizing it.
-    // The right-hand pivot places it inside the body's last unit, unlike the end piece below.
-    item->transform().SetAnchorMin({1, 0.5f});
-    item->transform().SetAnchorMax({1, 0.5f});
-    item->transform().SetPivot({1, 0.5f});
-    item->transform().SetAnchoredPosition({0, 0});
-    o->m_ruleItem = item->gameObject();
-    engine::Image* end = Picture(body->gameObject(), "end", sprites + "_end", {unit, height});
-    end->transform().SetAnchorMin({1, 0.5f});
-    end->transform().SetAnchorMax({1, 0.5f});
+    // The right-hand pivot places the segment inside the body's last unit, unlike the end piece.
+    o->m_ruleItem = Pin(Picture(body, "item", sprites + "_item", piece), kRight, kRight);
     // The left pivot puts the end just past the body. In the plain ruler's art units the head
     // covers 0 to 130, the body 130 to 260, and the end starts at 260.
-    leftPivot(end);
-    end->transform().SetAnchoredPosition({0, 0});
-    o->m_endObj = end->gameObject();
+    o->m_endObj = Pin(Picture(body, "end", sprites + "_end", piece), kRight, kLeft);
     return o->gameObject();
 }
 
@@ -201,14 +226,11 @@
 // The picture sits in a frame scaled to the cell: its sprites' native size is 100 units.
 GameObject* MakeBubbleGun(GameObject* parent) {
     auto* o = Root<BubbleGunObs>("BubbleGun", parent);
-    GameObject* art = Ui("art", o->gameObject(), {100, 100});
-    art->transform.SetLocalScale({0.8f, 0.8f, 1});
+    GameObject* art = ArtFrame(o->gameObject(), 100, {100, 100});
     o->m_image = Picture(art, "image", "element/bubblegun_head", {100, 100});
     // Sprite names count from 1 but the arrays from 0, so shape 3 is found at index 2.
-    for (int i = 0; i < 4; ++i) {
-        o->bodySprites[size_t(i)] = "element/bubblegun_body" + std::to_string(i + 1);
-        o->cornorSprites[size_t(i)] = "element/bubblegun_corner" + std::to_string(i + 1);
-    }
+    NumberSprites(o->bodySprites, "element/bubblegun_body", 1);
+    NumberSprites(o->cornorSprites, "element/bubblegun_corner", 1);
     return o->gameObject();
 }
 
@@ -223,14 +245,13 @@
 
 GameObject* MakeMacaroonBg(GameObject* parent) {
     auto* o = Root<MacaroonBg>("MacaroonBg", parent);
-    GameObject* art = Ui("art", o->gameObject(), {100, 100});
-    art->transform.SetLocalScale({0.8f, 0.8f, 1});
+    GameObject* art = ArtFrame(o->gameObject(), 100, {100, 100});
     o->m_image = Picture(art, "image", "element/macaroon_body1", {100, 100});
+    NumberSprites(o->headSprites, "element/macaroon_head", 1);
+    NumberSprites(o->bodySprites, "element/macaroon_body", 1);
+    NumberSprites(o->cornorSprites, "element/macaroon_corner", 1);
     for (int i = 0; i < 4; ++i) {
         std::string n = std::to_string(i + 1);
-        o->headSprites[size_t(i)] = "element/macaroon_head" + n;
-        o->bodySprites[size_t(i)] = "element/macaroon_body" + n;
-        o->cornorSprites[size_t(i)] = "element/macaroon_corner" + n;
         // The joined name is a temporary that lives only until this statement ends, so its pointer
         // is good for the call and no longer.
         engine::Image* arrow = Picture(art, ("arrow" + n).c_str(), "element/macaroon_arrow" + n, {40, 40});
@@ -266,51 +287,37 @@
     // With the pivot in the top left corner, a larger size extends the curtain to the right and
     // downward, and the corner stays put.
     go->transform.SetPivot({0, 1});
-    // Ties a part to the middle of its parent's top edge, so it keeps its distance from the top
-    // when the parent grows taller. It returns the object so that calls can be wrapped around a
-    // creation.
-    auto top = [](GameObject* g, Vec2 pivot = {0.5f, 1}) {
-        g->transform.SetAnchorMin({0.5f, 1});
-        g->transform.SetAnchorMax({0.5f, 1});
-        g->transform.SetPivot(pivot);
-        return g;
-    };
-    GameObject* panel = top(Ui("leafPanel", go, {92, 80}));
+    // Parts pinned to the top edge keep their distance from it when their parent grows taller.
+    GameObject* panel = Pin(Ui("leafPanel", go, {92, 80}), kTop, kTop);
     o->m_leafPanel = panel;
     // One leaf is a third of the panel's height: three times 26.67 makes 80.
-    engine::Image* leaf = Picture(panel, "leaf", "element/curtain_leaf", {85, 26.666666f});
-    top(leaf->gameObject());
-    o->m_leafItem = leaf->gameObject();
+    o->m_leafItem = Pin(Picture(panel, "leaf", "element/curtain_leaf", {85, 26.666666f}), kTop, kTop);
 
     // The centred pivot lets the 12-unit bar straddle the top edge, 6 above and 6 below.
-    o->m_headObj = top(Picture(go, "head", "element/curtain_bar", {87, 12})->gameObject(), {0.5f, 0.5f});
-    engine::Image* bottom = Picture(go, "end", "element/curtain_bar", {85, 12});
+    o->m_headObj = Pin(Picture(go, "head", "element/curtain_bar", {87, 12}), kTop, kCentre);
     // This bar is tied to the bottom edge, so it moves down as the curtain gets taller.
-    bottom->transform().SetAnchorMin({0.5f, 0});
-    bottom->transform().SetAnchorMax({0.5f, 0});
-    o->m_endObj = bottom->gameObject();
-
-    for (int i = 0; i < 2; ++i) {
-        GameObject* chain =
-            top(Ui(i == 0 ? "tielian0" : "tielian1", go, {10, 40}, {i == 0 ? -22.0f : 22.0f, -4}));
+    o->m_endObj = Pin(Picture(go, "end", "element/curtain_bar", {85, 12}), kBottom, kCentre);
+
+    auto makeChain = [go](const char* name, float x) {
+        GameObject* chain = Pin(Ui(name, go, {10, 40}, {x, -4}), kTop, kTop);
         // The links are 18 high and set 18 apart, so the two meet end to end.
         for (int k = 0; k < 2; ++k)
-            top(Picture(chain, "link", "element/curtain_chain", {10, 18}, {0, -18.0f * float(k)})
-                    ->gameObject());
-        (i == 0 ? o->m_tielian0 : o->m_tielian1) = chain;
-    }
-
-    // These names count from 0 like the array, unlike the arrow and corner sprites. The loop has
-    // to run before the lock is made, because the lock takes its first picture from the array.
-    for (int i = 0; i < 6; ++i) o->m_lockSps[size_t(i)] = "element/curtain_lock" + std::to_string(i);
-    engine::Image* lock = Picture(go, "lock", o->m_lockSps[0], {44, 50});
-    top(lock->gameObject(), {0.5f, 0.5f});
+            Pin(Picture(chain, "link", "element/curtain_chain", {10, 18}, {0, -18.0f * float(k)}), kTop,
+                kTop);
+        return chain;
+    };
+    o->m_tielian0 = makeChain("tielian0", -22);
+    o->m_tielian1 = makeChain("tielian1", 22);
+
+    // These names count from 0 like the array, unlike the arrow and corner sprites. They have to be
+    // filled in before the lock is made, because the lock takes its first picture from the array.
+    NumberSprites(o->m_lockSps, "element/curtain_lock", 0);
     // 41 is half the template's height of 82, which centres the lock on a one-cell curtain. Being
     // measured from the top, it does not stay centred by itself on a taller one.
-    lock->transform().SetAnchoredPosition({0, -41});
-    o->m_lockObj = lock->gameObject();
+    GameObject* lock = Pin(Picture(go, "lock", o->m_lockSps[0], {44, 50}, {0, -41}), kTop, kCentre);
+    o->m_lockObj = lock;
     // As a child of the lock, the number moves and hides with it.
-    o->m_numText = Label(lock->gameObject(), "num", {60, 30}, 22, {0, -8});
+    o->m_numText = Label(lock, "num", {60, 30}, 22, {0, -8});
     o->m_numText->color = Color(0.1f, 0.1f, 0.15f, 1);
     return go;
 }
@@ -338,17 +345,13 @@
                                          {"level03_idle", 0.26f},
                                          {"level04", 0.6f}});
     // Each of the five colours has two animations, one under its bare name and one with "_static";
-    // a new colour would need both.
-    SkeletonData::Register("MissileObs", {{"Red_static", 1.0f},
-                                          {"Yellow_static", 1.0f},
-                                          {"Blue_static", 1.0f},
-                                          {"Green_static", 1.0f},
-                                          {"Pink_static", 1.0f},
-                                          {"Red", 1.5f},
-                                          {"Yellow", 1.5f},
-                                          {"Blue", 1.5f},
-                                          {"Green", 1.5f},
-                                          {"Pink", 1.5f}});
+    // a new colour gets both from its place in this list.
+    std::map<std::string, float> missile;
+    for (const char* colour : {"Red", "Yellow", "Blue", "Green", "Pink"}) {
+        missile[std::string(colour) + "_static"] = 1.0f;
+        missile[colour] = 1.5f;
+    }
+    SkeletonData::Register("MissileObs", std::move(missile));
     SkeletonData::Register("CoffeeMachine", {{"Uncook", 1.0f}, {"Cooking", 0.5f}, {"Done", 0.2f}});
     // The break animation carries the bag's number, "break1" or "break2", while "idle" is named
     // alike in both.
